With --verbose, a value in several units that fails to read, such as "5 ft 3x in" to centimeters, is described as ending in "invalid number [2]". That position counts within one of the numbers, but the line does not say which one. The verbose line should also quote the number at fault, so that the position can be followed. The result text itself stays as it is.

Reading ends its line with a colon and the English text of result.Failure, and adds nothing else. That is enough for a value of one part, because there is only one number the position can refer to. ConvertParts, however, reads each part separately with ReadTypedNumber and stops at the first one that fails, so the position in the message counts from the start of that part's text. For "5 ft 3x in" to centimeter, the verbose line comes out as something like 5 foot 3x inch to centimeter (Length): invalid number [2]. The 2 points at the x in "3x", but a reader could just as well count it from the start of the whole value.

I want the line to end with invalid number [2] in "3x". The message could carry the text itself, but a Message built for InvalidNumber holds only a number. Its English text is also what ConvertOne puts in result, which scripts may compare. Only the verbose description lacks the information, so I add it in Reading. Reading already has the request and the locale, so it can find the first part whose ErrorPos is above 0, which is the same part that stopped the conversion.

The sign needs care. ConvertParts removes a leading "-" or "+" from the first part before reading it, so for "-5x ft 3 in" the position is 2, counted in "5x". If I quoted "-5x" next to [2], the position would point at the 5. The quoted text therefore has to be exactly the text that was read, which gives invalid number [2] in "5x". To keep the two functions from drifting apart, I move the removal of blanks and sign into one small helper that both call. ConvertParts then only has to note whether the first part starts with "-". A "+" still leaves negative false, and the values passed on to ConvertMeasure stay the same.

The addition applies only when there is more than one part and the failure code is InvalidNumber. A sum that is too large has no single number at fault, so its line keeps its present ending. A value of one part also keeps its line, and so does a table's reading, which passes an empty result and has no failure. Reading the parts a second time costs little, since it happens only in verbose mode after a failure. I use Quoted for the text because it is how messages echo user input, with control characters escaped.

A test should pin the verbose line for a failure in the second part, for a signed first part that fails, and for two bad parts, where the first is the one quoted. It should also check that a single bad value gets no quoted text, that the result string is still just invalid number [2] in the "3x" case, and that "-5 ft 3 in" still converts as minus the whole measure.

@@ -20,6 +20,18 @@
 #include "engine/typed_value.h"
 
 namespace quantivo::cli {
+
+namespace {
+
+// The number of one of several parts as it is read: without the blanks around it and, in the first
+// part, without the sign, which is the whole measure's. Error positions count in this text.
+std::string_view PartNumber(const RequestWords& request, std::size_t part) {
+  std::string_view text = engine::WithoutBlanks(request.Parts[part].Value);
+  if (part == 0 && (text.starts_with('-') || text.starts_with('+'))) text.remove_prefix(1);
+  return text;
+}
+
+}  // namespace
 
 engine::ConversionResult Converter::Convert(const RequestWords& request, const Resolved& resolved,
                                             int to) const {
@@ -59,7 +71,19 @@
     word(name(to));
   }
   word("(" + std::string(category.DisplayName) + ")");
-  if (result.Failure) line.append(": ").append(engine::EnglishText(*result.Failure));
+  if (!result.Failure) return line;
+  line.append(": ").append(engine::EnglishText(*result.Failure));
+  // Among several parts the position alone does not tell which number it counts in, so the first
+  // one that does not read, where ConvertParts stopped, is quoted after it.
+  if (request.Parts.size() > 1 && result.Failure->Code == engine::MessageCode::InvalidNumber) {
+    for (std::size_t i = 0; i < request.Parts.size(); ++i) {
+      const std::string_view number = PartNumber(request, i);
+      if (engine::ReadTypedNumber(number, m_locale).ErrorPos > 0) {
+        line.append(" in ").append(Quoted(number));
+        break;
+      }
+    }
+  }
   return line;
 }
 
@@ -97,13 +121,10 @@
   std::vector<engine::MeasurePart> parts;
   bool negative = false;
   for (std::size_t i = 0; i < request.Parts.size(); ++i) {
-    std::string_view text = engine::WithoutBlanks(request.Parts[i].Value);
-    // Only the first part may carry a sign, and it applies to every part: "-5" and "3" become -5
-    // and -3 before their factors are applied.
-    if (i == 0 && (text.starts_with('-') || text.starts_with('+'))) {
-      negative = text.front() == '-';
-      text.remove_prefix(1);
-    }
+    const std::string_view text = PartNumber(request, i);
+    // The first part's sign applies to every part: "-5" and "3" become -5 and -3 before their
+    // factors are applied.
+    if (i == 0) negative = engine::WithoutBlanks(request.Parts[i].Value).starts_with('-');
     const engine::ParsedNumber number = engine::ReadTypedNumber(text, m_locale);
     // The first part that does not read as a number ends the conversion with its error position;
     // later parts are not read.
